When a shader tree is read outside full mode with an id remap, its mapping nodes get new identities and their parent ids are translated, but the links in Maps.Linked keep the ids from the file. A linked map then points at an identity that no longer belongs to the node it meant. We want a link whose id the remap holds once the tree is read to follow the node to its new identity, wherever that node stands in the tree. Link order should stay, ids the remap lacks should stay as read, and full mode should behave as today.

The mapping node reader takes each Map.Node under Maps.Linked and passes its Id straight to addLinkedMap. That is right in full mode, where nodes keep the identities found in the file. Outside full mode every mapping node keeps a fresh MappingNode.Id instead, so a link stored with the file's id names a node that does not exist under that id in the receiving scene.

The parent id of the same node already gets the treatment I want. When reading.mFullMode is off and reading.mRemap is given, the reader looks the file id up in the remap and sets the translated value if the table has one. Links are the same sort of reference, the MappingNode.Id of another mapping node, so leaving them untranslated is an inconsistency between two fields of one node.

Take a tree whose top mapping node has file id A and links to C, with a second mapping node of file id C below it. Suppose the fresh ids are B for the top node and D for the lower one, so the remap ends up with A to B and C to D. Under the present lines the top node's link list is C, an id that neither node carries. Under the new lines the list is D, which is the lower node's own id.

The simplest idea is to look up each link at the point where addLinkedMap is called, just as the parent id is looked up. It does not work for the example above. GetNode reads a node's fields before its children, so when the top node's links are read, C is not in the remap yet. Only links that point at an ancestor or at something read earlier would be translated, and the result would depend on where the linked node happens to stand. A link may point in any direction, so the lookup has to wait until the tree is complete.

I therefore let the field reader keep storing file ids and do the translation in ZelGetNode, after GetNode returns the finished tree. TranslateTreeLinks walks the nodes, and TranslateLinks handles the links of each mapping node. The alternative is to collect pending links during the read, but that needs extra state passed down through GetNode and the per-kind field readers, whose signatures other code uses. A second walk needs nothing beyond the tree and the remap, and its recursion goes no deeper than the tree that GetNode has just built.

Order needs some care, because the interface offers only addLinkedMap, which appends, and removeLinkedMap. Replacing a single entry in place is not possible, and removing C and appending D would move that link to the end. So TranslateLinks copies the file ids first, and if at least one is in the remap it removes them all and adds them back in the same sequence. With links C and X, where X is unknown to the remap, the present result is C, X and the new result is D, X. When none of the ids are known, the function returns before touching the list. Working from the copy also means that each id is translated exactly once, even if a translated value were itself a key of the table.

An id that the remap does not hold stays as it was read. The parent id differs slightly here, since an unknown parent leaves the node's parent field alone. For links I prefer to keep the file id, because dropping it would lose information that today's read preserves. If a caller uses one remap for several trees, links to mapping nodes from trees read earlier are translated too, since their ids are already in the table. I regard that as correct, because the remap is meant to describe everything read into the scene.

The guard in ZelGetNode has three parts. An element of the root kind gives an empty CNodeRef, so the node is checked before it is dereferenced. In full mode the file ids are the real ids and nothing is translated. Without a remap there is no table to consult, so the links stay as they are in that case as well. The walk also skips a null child, because an element of the root kind nested under a node gives a null reference as well.

Both kinds of reference now need the same lookup, so I put it in a small FindRemapped helper that answers a pointer to the new id, or null when the table lacks the file id. The parent branch uses it and behaves as before: a hit sets the parent, and a miss does nothing. The comments where links are read and where GetNode reads fields should also say that links are translated later, otherwise the stored file ids look like an oversight.

A test should read a tree outside full mode with an empty remap, where the upper mapping node links to the lower one and also to an unrelated id. It should check that the first link equals the lower node's getMappingNodeId and that the second is unchanged and still second. A link from the lower node up to the upper one covers the other direction. The same element read in full mode, and again with a null mRemap, should give the file's ids.

@@ -100,6 +100,37 @@
     }
 }
 
+// The id the remap gives for the file id `id`, or null when the table does not hold it.
+const CZelUUID* FindRemapped(const CZelIdRemap& remap, const CZelUUID& id) {
+    CZelIdRemap::const_iterator it = remap.find(id);
+    return it != remap.end() ? &it->second : nullptr;
+}
+
+// Translates the links of one mapping node from file ids to the ids the nodes were given. An id
+// the remap does not hold stays as it was read.
+void TranslateLinks(CMappingNode& n, const CZelIdRemap& remap) {
+    std::vector<CZelUUID> fileIds;
+    bool known = false;
+    for (unsigned int i = 0; i < n.getMapLinkedCount(); ++i) {
+        fileIds.push_back(n.getMapLinked(i));
+        if (FindRemapped(remap, fileIds.back())) known = true;
+    }
+    if (!known) return;
+    // Links can only be appended, so all of them are taken out and put back to keep their order.
+    for (size_t i = 0; i < fileIds.size(); ++i) n.removeLinkedMap(fileIds[i]);
+    for (size_t i = 0; i < fileIds.size(); ++i) {
+        const CZelUUID* own = FindRemapped(remap, fileIds[i]);
+        n.addLinkedMap(own ? *own : fileIds[i]);
+    }
+}
+
+// Translates the links of every mapping node in the subtree of `node`.
+void TranslateTreeLinks(ITCENode& node, const CZelIdRemap& remap) {
+    if (node.getKind() == eMappingNode) TranslateLinks(As<CMappingNode>(node), remap);
+    for (int i = 0; i < node.getChildCount(); ++i)
+        if (ITCENode* child = node.getChild(i)) TranslateTreeLinks(*child, remap);
+}
+
 // Reading recurses once per level; a file cannot take it deeper than this.
 const int kMaxNodeDepth = 2000;
 
@@ -130,7 +161,8 @@
     // The node belongs to reading.mTree, the property that owns the tree being read.
     CNodeRef node = ZelNewNode(kind, reading.mTree);
     // Fields are read before the children. A mapping node therefore records its MappingNode.Id in
-    // the remap before its descendants look up their parent ids.
+    // the remap before its descendants look up their parent ids. Links between maps may point at
+    // nodes not read yet, so ZelGetNode translates them once the whole tree stands.
     GetFields(io, element, *node, reading);
     switch (ChildFormOf(kind)) {
     case eFirstChild:
@@ -194,7 +226,11 @@
 
 CNodeRef ZelGetNode(const CZelXMLIO& io, const XIXMLElement* element, const CZelNodeReading& reading) {
     // The walk starts at depth 0. GetNode raises once nesting reaches kMaxNodeDepth.
-    return GetNode(io, element, reading, 0);
+    CNodeRef node = GetNode(io, element, reading, 0);
+    // Only now does the remap hold every mapping node of the tree, so a link is translated
+    // wherever its target stands. Full mode keeps the file's ids, and the root kind gave no node.
+    if (node.get() && !reading.mFullMode && reading.mRemap) TranslateTreeLinks(*node, *reading.mRemap);
+    return node;
 }
 
 void ZelPutNodeHead(const CZelXMLIO& io, XIXMLElement* e, const ITCENode& node) {
@@ -387,7 +423,8 @@
             n.setURL(text ? text : "", kind);
         }
     }
-    // Each Map.Node must carry an Id, and links are appended in document order.
+    // Each Map.Node must carry an Id, and links are appended in document order. They are stored
+    // with the ids of the file; ZelGetNode translates them after the tree is read.
     if (XIXMLElement* linked = CZelXMLIO::find(e, "Maps.Linked"))
         for (XIXMLElement* m = CZelXMLIO::find(linked, "Map.Node"); m; m = m->FindNextElement())
             n.addLinkedMap(io.getUUID(m, "Id"));
@@ -464,8 +501,7 @@
         if (reading.mFullMode) {
             n.setMappingNodeParentId(id);
         } else if (reading.mRemap) {
-            CZelIdRemap::const_iterator it = reading.mRemap->find(id);
-            if (it != reading.mRemap->end()) n.setMappingNodeParentId(it->second);
+            if (const CZelUUID* own = FindRemapped(*reading.mRemap, id)) n.setMappingNodeParentId(*own);
         }
     }
 }
